The check of the shipped lexicon's tags against Voikko always takes 1,000 pairs, and that number is fixed in the test. After a dictionary or data update, a maintainer may want a wider check, or one pair for every form, and today that means changing the source and rebuilding.

Let the environment variable KVM_TAGS_SAMPLE set the number of pairs. Without it, the test should still take 1,000. A number above the form count should mean every form. A value that is not a positive whole number should fail with a message that quotes it. Cover these rules with a test.

The sample size is a compile-time constant today: `constexpr size_t kSample = 1000`. The step through the form index follows from it as `lexicon->form_count() / kSample`, with a lower bound of 1. With 1,234,567 forms the step is 1234, so every run on the same data visits the same forms. That suits a routine test, but a disagreement on a form between two picks stays unseen however often the test runs. The only way to look closer is to change the constant and rebuild.

An environment variable fits this better than the alternatives. A larger constant would slow every run, because each base's forms are tagged again by Voikko. A random starting point would cover more forms over time, but a failure would then be hard to repeat. A command-line flag would need a `main` that parses it, and the test probably uses the stock one. With a variable, the routine run stays as it is, and a wider run is repeatable from the same number and the same data.

I put the rules into a function, `sample_size`, that receives the text and the form count as arguments instead of calling `std::getenv` itself. The main test passes `std::getenv("KVM_TAGS_SAMPLE")`, and a small second test can pass literals. That second test then needs neither the data files nor any change to the process environment, which could leak into other tests. The function returns `Result<size_t>`, so a bad value is reported through `format_report`, just as a lexicon that fails to load already is.

With 1,234,567 forms and the variable unset, `sample_size` receives a null pointer and returns 1000, so the step stays 1234. With the value 5000, the present code ignores the variable and still uses 1234, while the new code gets a step of 246. With 2000000, the request is lowered to 1,234,567 and the step becomes 1, which visits every form. A maintainer who wants a full check can therefore give any large number without looking up the exact count.

Lowering the request applies only to a number that was asked for. If the default were lowered too, a shipped index that had shrunk to a few hundred forms would quietly get a smaller sample, and a check that the sample is complete would lose its force. So 1,000 stays 1,000 whatever the form count is. An empty index needs care as well: lowering a request to 0 would make the step calculation divide by zero. The upper limit is therefore at least 1, and the test then asks for one pair that an empty index cannot supply.

Parsing has to be strict, because a typing mistake that silently falls back to 1,000 would look like a successful wide check. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the number is not 0. An empty value, "0", "-5", "12x" and a number too large for 64 bits all give an error that quotes the text. A variable that is set but empty counts as a mistake, not as unset.

Inside the main test I keep the name `kSample` for the value used, now a run-time `const size_t` of the same type. The later code that reads it should need no change, though I still have to check that nothing there requires a compile-time constant. The comments on the step have to say that 1234 belongs to the default sample and that the lower bound matters when there are fewer forms than `kSample`. The opening comment should mention the variable, since a maintainer will probably look there first.

The new test should pin the default with a large and a small form count, a plain request, a request above the form count, the empty index, and the rejected texts. A wide run will take correspondingly longer and may turn up pairs that disagree. Finding those is its purpose, and the default run neither slows down nor changes its picks.

@@ -1,11 +1,17 @@
 // The tags of the shipped lexicon (data/) against the morphology: 1,000
 // (form, base) pairs picked evenly through the form index, each base's forms
 // tagged again by Voikko, agree with what inflections-tags.bin stores.
+// The environment variable KVM_TAGS_SAMPLE sets another number of pairs; one
+// above the form count takes every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/morphology.h"
@@ -22,6 +28,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kDefaultSample = 1000;
+
+// How many pairs to check: the number in `text` (the value of KVM_TAGS_SAMPLE), or kDefaultSample
+// when it is null. Only a number asked for is lowered to the form count: the default stays, so that
+// an index that shrank below it is noticed. The limit is at least 1, as the caller divides by the
+// result.
+Result<size_t> sample_size(const char* text, uint64_t form_count) {
+  if (text == nullptr) return kDefaultSample;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t asked = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, asked);
+  if (failure != std::errc() || end != last || asked == 0)
+    return Error("KVM_TAGS_SAMPLE must be a 64-bit number above 0, got \"" + digits + "\"");
+  return static_cast<size_t>(std::min(asked, std::max<uint64_t>(1, form_count)));
+}
+
+TEST(ShippedTags, TheSampleSizeIsTheDefaultOrTheNumberAskedFor) {
+  EXPECT_EQ(*sample_size(nullptr, 1234567), kDefaultSample);
+  EXPECT_EQ(*sample_size(nullptr, 10), kDefaultSample);
+  EXPECT_EQ(*sample_size("5000", 1234567), 5000u);
+  EXPECT_EQ(*sample_size("2000000", 1234567), 1234567u);
+  EXPECT_EQ(*sample_size("5", 0), 1u);
+  for (const char* bad : {"", "0", "-5", "12x", "99999999999999999999"})
+    EXPECT_FALSE(sample_size(bad, 1234567)) << bad;
+}
+
 TEST(ShippedTags, ASampleOfPairsAgreesWithVoikko) {
   const std::string dir = KVM_SOURCE_DIR "/data";
   const std::vector<uint8_t> tags_bin = read(dir + "/inflections-tags.bin");
@@ -35,10 +68,13 @@
   ASSERT_TRUE(lexicon) << format_report(lexicon.error());
   ASSERT_TRUE(lexicon->has_tags());
 
-  // Every k-th form, its first base: 1,000 pairs.
-  constexpr size_t kSample = 1000;
-  // Integer division: 1,234,567 forms give a step of 1234. The lower bound of 1 keeps the modulo
-  // in the loop from dividing by zero when there are fewer than 1,000 forms.
+  // Every k-th form with one base: 1,000 pairs, or as many as KVM_TAGS_SAMPLE says.
+  const Result<size_t> size = sample_size(std::getenv("KVM_TAGS_SAMPLE"), lexicon->form_count());
+  ASSERT_TRUE(size) << format_report(size.error());
+  const size_t kSample = *size;
+  // Integer division: 1,234,567 forms give a step of 1234 with the default sample, which the
+  // examples below assume too. The lower bound of 1 keeps the modulo in the loop from dividing by
+  // zero when there are fewer forms than kSample.
   const uint64_t step = std::max<uint64_t>(1, lexicon->form_count() / kSample);
   std::vector<std::pair<std::string, std::string>> sample;
   auto all = stream_all(lexicon->inflections.forms);
